The lamp window's play-through test says that play starts over from the layout after a win and after a loss, but at both restarts it only compares the number of glasses in the grid. A restart that hung the right number of glasses in the wrong fields, or in the wrong colours, would still pass. After each of the two restarts, the test should confirm that the grid matches the one play first started with: same kind in each row and column, and the same glasses that never fall. A failure should show which rows differ.

The play-through test claims more than it checks. Its opening comment says that play starts over from the layout, and so does the comment above the click on the card. Yet after the win and again after the loss, the only statement about the glasses is that `window->grid.count()` equals `LAYOUT_GLASSES`. That is a total, and a total says nothing about where the glasses hang or what kind they are.

A small example shows the gap. Suppose the first two fields of a row hold kinds 0 and 2 at the first start, and a faulty restart hangs them as 2 and 0. The count is the same both times, so the present check passes. The same happens if a glass slides one column over into an empty field. If each row is written out as text, the first case compares "02" with "20" and the second compares "2." with ".2", and both fail.

The reference should be the grid at the first start rather than a table typed into the test. The layout belongs to the scene's own script, and a copy here would have to follow every change of the demo's artwork. What the test promises is that play starts over, so comparing a restart with the start of the same run says exactly that. The cost is that this comparison cannot detect a first start that is itself wrong, so the existing checks on the first start keep that job.

I considered comparing the restarted grid with the scene's `combinations` table. That would tie the test to how a layout is aligned to the grid when it is filled in, which is an engine detail that the test has no need to repeat. Reading the fields through `fieldAt`, as the brass rivet check already does, keeps the comparison to what actually hangs in the window.

I take the picture as one string, with a line per row and a character per column. An empty field is '.', and a glass is '0' plus its `kindIndex`. A glass with `nodrop` set uses 'A' instead of '0' as its base, so kind 2 reads '2' when it can fall and 'C' when it cannot. That way a rivet that comes back as an ordinary glass is also caught. GoogleTest prints a line-by-line difference for strings of several lines, so a failure points at the rows that changed, which a bare pair of totals cannot do.

I leave pixel positions out. The x and y of a glass follow from its field and from the sideways offset of alternate rows, and I would have to check how a restart treats that offset before pinning it down. Row, column, kind and the `nodrop` flag are what the layout decides, so those are what I compare.

The picture walks the fields while the existing total walks `grid`, and the two could disagree if a glass were in the list without being in a field. I therefore count the glasses in the picture as well. At the first start that count must equal `LAYOUT_GLASSES`, and at each restart it must equal `window->grid.count()`. Without this, a reference that had missed some glasses could agree with a later picture that missed the same ones. Counting with `std::count_if` needs the `<algorithm>` header.

An equality check after a restart is only worth something if the grid had really changed before it. After the win I therefore expect the picture to differ from the layout, which is certain enough once at least twenty glasses have been cleared. For the loss I keep the picture after each shot that settles and expect the last one to differ too, since glasses have stacked up and rows have come down by then.

The loss leg needs care about when the picture is read. `settle` runs further ticks, and the loss can begin during them. Once it begins the window is being cleared, and I would have to check whether the fields still refer to glasses that have been deleted. So I read the picture only while `resetDeadline` is still 0 after settling, and I do not read it at all between the loss and the restart. By the time the second comparison runs, `started` has been asserted and the new grid is in place.

All the existing checks stay as they are, including both totals, because they give the quickest message when nothing was hung at all. The comparison lives in the fixture with a short text for a `SCOPED_TRACE`, so a failure says whether it followed the win or the loss. The opening comment should also say that the same glasses return to the same fields, since the test now holds the scene to that. Nothing in the game itself has to change, and I expect the new checks to hold with the program as it is, because a layout stores a fixed kind for each cell.

@@ -3,9 +3,11 @@
 // script place them; shots aimed at glasses of the launcher's colour clear them until the
 // window is won, a click on the card starts again, and shots sent at the wall stack glasses and
 // bring rows down until a glass reaches the sill line: the window is cleared and play starts
-// over from the layout.
+// over from the layout. After the win and after the loss alike, the same glasses hang in the
+// same fields as at the first start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,35 @@
                                      window->fireCooldown > 0);
              t++)
             runTicks(1);
+    }
+
+    // The glasses as they hang, a line per row of the grid from the top and a character per
+    // column: '.' for an empty field, '0' and on for the kind of a glass, 'A' and on for the
+    // kind of a glass that never falls.
+    static std::string hangingGlasses(VySceneBubbleShooter* window) {
+        std::string picture;
+        for (int row = 0; row < window->rows; row++) {
+            for (int column = 0; column < window->columns; column++) {
+                const VySceneBubbleShooter::Field* field = window->fieldAt(row, column);
+                const VySceneBubbleShooter::Figure* glass = field ? field->bubble : nullptr;
+                picture += glass ? char((glass->nodrop ? 'A' : '0') + glass->kindIndex) : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // How many glasses such a picture shows.
+    static int glassesIn(const std::string& picture) {
+        return int(std::count_if(picture.begin(), picture.end(), [](char c) { return c != '.' && c != '\n'; }));
+    }
+
+    // Expects the window to hang as the layout does, with every glass of the grid in a field.
+    static void expectLayoutHangs(VySceneBubbleShooter* window, const std::string& layout, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string hanging = hangingGlasses(window);
+        EXPECT_EQ(hanging, layout);
+        EXPECT_EQ(glassesIn(hanging), window->grid.count());
     }
 
     // Aims at the lowest glass of the launcher's colour (or the middle of the window).
@@ -168,6 +199,9 @@
     // The brass rivet of the layout never falls; the storm glass is a bomb.
     ASSERT_NE(window->fieldAt(3, 4)->bubble, nullptr);
     EXPECT_TRUE(window->fieldAt(3, 4)->bubble->nodrop);
+    // What both restarts below must bring back.
+    const std::string layout = hangingGlasses(window);
+    EXPECT_EQ(glassesIn(layout), LAYOUT_GLASSES) << layout;
     EXPECT_EQ(window->normalKinds[4]->findCustomProperty("bomb", false)->value.payload.number, 1.0f);
 
     // The glasses show their colours where they hang.
@@ -195,6 +229,7 @@
         shootAtColour(window);
     ASSERT_EQ(number(window, "#game_over"), 1.0f) << "after " << shots << " shots";
     EXPECT_GE(number(window, "#glass_cleared"), 20.0f);
+    EXPECT_NE(hangingGlasses(window), layout) << "the win left the layout as it was";
     EXPECT_TRUE(window->findElementByText("won")->visible);
     EXPECT_EQ(number(window, "#bubbleshooter_enable"), 0.0f);
 
@@ -206,18 +241,26 @@
     ASSERT_TRUE(window->started);
     EXPECT_EQ(window->grid.count(), LAYOUT_GLASSES);
 
+    expectLayoutHangs(window, layout, "after the win");
+
     // Shots at the wall stack glasses and rows come down (every second shot here) until the sill
     // line is reached.
     window->scriptContext->findOrCreateVariable("#_new_bubbles_after")->value->setNumber(2.0f);
+    std::string stacked = layout;  // as the glasses hung after the last shot before the loss
     for (shots = 0; shots < 300 && window->resetDeadline == 0; shots++) {
         clickScene(shots % 2 ? 430.0f : 850.0f, 560.0f);
         runTicks(2);
         for (int t = 0; t < 300 && window->bullet && window->resetDeadline == 0; t++)
             runTicks(1);
-        if (window->resetDeadline == 0)
+        if (window->resetDeadline == 0) {
             settle(window);
+            // The loss may begin while the shot settles: the window is then being cleared.
+            if (window->resetDeadline == 0)
+                stacked = hangingGlasses(window);
+        }
     }
     ASSERT_NE(window->resetDeadline, 0) << "after " << shots << " shots";
+    EXPECT_NE(stacked, layout) << "the shots left the layout as it was";
     EXPECT_GT(number(window, "#new_rows"), 0.0f);
     runTicks(1);
     EXPECT_EQ(number(window, "#game_over"), 2.0f);
@@ -228,4 +271,5 @@
     EXPECT_FALSE(window->findElementByText("lost")->visible);
     ASSERT_TRUE(window->started);
     EXPECT_EQ(window->grid.count(), LAYOUT_GLASSES);
+    expectLayoutHangs(window, layout, "after the loss");
 }
